In a grid, picking a line thickness, a colour or a map visibility choice does nothing to the model until the cell's editor is committed. Until then, the cell's stored value and whatever depends on it lag behind what the editor shows. A choice from a fixed set is complete once it is made, so it should reach the model immediately, with the editor staying open for further choices. Pressing Escape in that editor should still cancel, returning the cell to the value it had before the first choice. Date, latitude and longitude cells should commit as they do today.

createEditor builds a TvkColorEdit, a thickness combo or a TMapVisibilityGroup and returns it without connecting any of its signals. The delegate therefore never learns that the user has chosen something. The value travels only when the view calls setModelData, which normally happens when the editor is committed on Enter, Tab or loss of focus. That suits a text, which is unfinished while it is being typed, but a picked thickness or radio button is already final. The visibility group is the most awkward of the three, because its radio buttons probably hold the focus rather than the group that the delegate filters, so leaving it may not commit at all.

The signals I need already exist. TvkColorEdit has ColorChosen, which is meant for a user's choice and which SetColor does not send. QComboBox has activated, which fires for user interaction and not for setCurrentIndex. TMapVisibilityGroup has ValueChanged, which probably follows a click on one of its buttons. Connecting to these rather than to currentIndexChanged matters, because loading the editor from the model must not write back to the model. Each connection ends in commitData, so the value still goes through setModelData and there is no second path for converting editor contents.

I emit only commitData and leave closeEditor alone. Closing on the first choice would be hostile to someone stepping through the combo with the arrow keys, since each step fires activated. It would also dismiss the colour button while its own handler may still be running. I do rely on TvkColorEdit having updated Color() before it emits ColorChosen. That is probably so, since a listener would expect it, but it is worth checking.

Committing early has one consequence that I have to deal with. Escape cancels today because the choice has not yet reached the model, and closing the editor discards it. Once choices are written at once, Escape would close the editor and leave the last choice in place. So the first choice records the cell's current EditRole value on the editor, and Escape hands that value back through one more commitData before the base class closes the editor. Later choices leave the record alone, so Escape goes back past all of them.

The restore writes the recorded QVariant directly in setModelData instead of loading it into the editor and reading it back. The thickness list offers 0 to 5, so a cell that somehow held 7 could not make that round trip. The record is wrapped in a one-item list because assigning an invalid QVariant to a dynamic property removes the property, and an empty cell would then look as if no choice had been made. If nothing was chosen there is no record, and Escape writes nothing.

Take a thickness cell holding 2. Today, picking 4 in the combo leaves the model at 2 until the editor is committed, and Escape before that keeps 2. With the connections in place, picking 4 stores 4 immediately, picking 5 next stores 5, and Escape then stores 2 again and closes the editor. A visibility cell at lvAutomatic, which is 2, becomes 0 as soon as "&Never Show" is clicked, and Escape brings it back to 2.

Two details follow from the signatures. createEditor is const while commitData is a non-const signal, so the shared helper casts the constness away, which is safe as long as the delegate is not itself declared const. The handlers hold a QPersistentModelIndex, because rows may move while the editor is open and the recorded value must come from the right cell. The text editors get no connection and no record, so their checks and their handling of Enter and Tab are unaffected.

A test should open each of the three editors in a view, make a choice as a user would, and check that the model has the new value while the editor is still open. It should then make a second choice, send Escape and expect the first stored value, including for a cell that started empty. Another case should send Escape without any choice and confirm that setData is not called. For a combo, calling setCurrentIndex from code should leave the model unchanged until a commit.

@@ -39,6 +39,21 @@
                            palette.color(selected ? QPalette::Highlight : QPalette::Base));
     }
 };
+
+// Dynamic properties of an editor whose choices are committed at once. Each holds a cell value as
+// a list of one item, because setting an invalid value would remove the property.
+constexpr char kValueBeforeChoice[] = "valueBeforeChoice";
+constexpr char kValueToRestore[] = "valueToRestore";
+
+// Commits the choice just made in `editor` and leaves the editor open. The first choice also
+// records the cell's value, which Escape puts back.
+void CommitChoice(const TCellEditorDelegate* delegate, QWidget* editor, const QPersistentModelIndex& cell)
+{
+    if (!editor->property(kValueBeforeChoice).isValid())
+        editor->setProperty(kValueBeforeChoice, QVariantList{cell.data(Qt::EditRole)});
+    // The cast is needed because createEditor is const and the signal is not.
+    emit const_cast<TCellEditorDelegate*>(delegate)->commitData(editor);
+}
 
 // Maps each text kind to its check; every other kind gives null.
 TCellCheck CheckOf(TCellEditorKind kind)
@@ -186,15 +201,27 @@
 
 TCellEditorDelegate::TCellEditorDelegate(TCellEditorKind kind, QObject* parent) : QStyledItemDelegate(parent), kind_(kind) {}
 
-QWidget* TCellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* TCellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     // setEditorData and setModelData tell the editors apart by qobject_cast, in the order colour,
-    // combo, visibility group, line edit.
+    // combo, visibility group, line edit. The first three commit each choice of the user at once.
+    const QPersistentModelIndex cell(index);
     switch (kind_) {
-    case TCellEditorKind::Color: return new TvkColorEdit(parent);
-    case TCellEditorKind::LineThickness: return MakeLineThicknessCombo(parent);
+    case TCellEditorKind::Color: {
+        auto* color = new TvkColorEdit(parent);
+        connect(color, &TvkColorEdit::ColorChosen, this, [this, color, cell] { CommitChoice(this, color, cell); });
+        return color;
+    }
+    case TCellEditorKind::LineThickness: {
+        auto* combo = MakeLineThicknessCombo(parent);
+        connect(combo, qOverload<int>(&QComboBox::activated), this,
+                [this, combo, cell] { CommitChoice(this, combo, cell); });
+        return combo;
+    }
     case TCellEditorKind::MapVisibility: {
         auto* group = new TMapVisibilityGroup(parent);
+        connect(group, &TMapVisibilityGroup::ValueChanged, this,
+                [this, group, cell] { CommitChoice(this, group, cell); });
         // The group fills its background, so the cell's own painting does not show between the
         // radio buttons.
         group->setAutoFillBackground(true);
@@ -225,6 +252,12 @@
 
 void TCellEditorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // Escape writes the recorded value itself, which the editor may not be able to show.
+    const QVariant restored = editor->property(kValueToRestore);
+    if (restored.isValid()) {
+        model->setData(index, restored.toList().constFirst(), Qt::EditRole);
+        return;
+    }
     if (auto* color = qobject_cast<TvkColorEdit*>(editor))
         model->setData(index, static_cast<uint>(color->Color()), Qt::EditRole);
     else if (auto* combo = qobject_cast<QComboBox*>(editor))
@@ -266,6 +299,17 @@
 
 bool TCellEditorDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (editor && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Choices are in the model already, so Escape puts back the value from before the first.
+        const QVariant before = editor->property(kValueBeforeChoice);
+        if (before.isValid()) {
+            editor->setProperty(kValueToRestore, before);
+            emit commitData(editor);
+            editor->setProperty(kValueToRestore, QVariant());
+            editor->setProperty(kValueBeforeChoice, QVariant());
+        }
+    }
     auto* edit = qobject_cast<TValidatedLineEdit*>(object);
     if (edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
